Keep the window's size and place right when its display changes. Today a full-screen window takes the rectangle the system suggests on a scale change, so it stops matching the monitor, and a resolution change is not followed at all, including one made while the window is minimised. Leaving full screen then gives back the old pixel rectangle, which may be the wrong size or partly off screen. A full-screen window should go on covering its monitor, and its normal placement should come back fitted to the displays. A normal window dragged to a monitor of another scale should keep its client area's logical size.

The WM_DPICHANGED case passes the suggested rectangle to SetWindowPos in every state. For a normal window that is the standard answer. For a full-screen window it is wrong, because full screen means the monitor's bounds at any DPI, while the suggestion is the present window rectangle scaled by the DPI ratio.

Take a window covering a 1920×1080 monitor when the user changes the scale from 96 to 144 DPI. The suggested size is probably near 2880×1620, and the present lines apply it as given, so most of the page's right and bottom parts end up outside the monitor. With the new lines the window is compared with the bounds of the monitor the suggestion lies on. It already matches them, so it stays at 1920×1080, and ScaleFactorChanged is then reported with that client size.

A change of resolution is a separate message, WM_DISPLAYCHANGE, and no case for it stands between WM_DPICHANGED and WM_NCLBUTTONDOWN. The system may adjust some windows itself, but I don't want full screen to depend on that. I will answer the message when `fullscreen_` is set and do nothing when the bounds already match. A normal window still gets the default handling.

Minimised windows need care. Calling SetWindowPos on an iconic window is not a sound way to set the rectangle it will restore to, so `coverMonitor` leaves such a window alone. `onSize` is the right place to catch up: when `lastState_` says minimised and the new kind is SIZE_RESTORED, a full-screen window covers its monitor again. I read the old state before `reportState` overwrites it. Because `reportState` runs before the move, a nested WM_SIZE does not count as another restore.

Leaving full screen has its own problem. `placementBeforeFullscreen_` is a rectangle in physical pixels taken on entry, and the present code hands it back unchanged apart from `showCmd`. If the scale of that monitor went up in the meantime, the window comes back logically smaller than it was. If the resolution went down, part of the window can lie outside the screen. The system only helps with a placement that is completely off screen.

To rescale the rectangle I need the DPI it was measured at, and at leaving time that value is no longer available from the system. I will keep it as a window property for as long as the full screen lasts. It belongs to this one window and is needed by a few functions in this file, so a property is enough and the class does not have to change. It is dropped when full screen ends, and in WM_DESTROY for a window destroyed while full screen.

The DPI stored on entry and the one compared on leaving must come from the same source. If I stored the window's DPI and compared it with the monitor's, a window straddling two monitors could look changed when nothing had happened. So both sides ask for the DPI of the monitor nearest to the remembered rectangle. With unchanged displays the two values agree and the placement comes back exactly as it was remembered.

Scaling the outer rectangle linearly would not be exact either, because a frame does not grow strictly with the DPI. I will take the frame off at the old DPI, scale the client area, and add the frame at the new DPI. Suppose the frame adds 16×40 at 96 DPI and 22×56 at 144. A remembered 800×600 window then has a 784×560 client area, which becomes 1176×840, so the window becomes 1198×896. The present lines would restore 800×600.

The same arithmetic answers WM_GETDPISCALEDSIZE, which the system sends to a per-monitor aware window before WM_DPICHANGED, probably only during an interactive move. It passes the pending size and accepts a corrected one. Without an answer, that 800×600 window would be suggested as 1200×900, and its client area would be 1178×844 instead of 1176×840. Maximised, minimised and full-screen windows keep the default answer, since their size does not come from a normal client area.

`windowSizeFor` already works out the frame for both the decorated and the frameless case, but only at the window's current DPI and only as part of a larger result. I will move that calculation into a helper that takes the DPI. `windowSizeFor` then adds the helper's result to the client size. The frame sizes do not depend on the client size, so its answers stay the same, and the full-screen shortcut at its top stays too.

After a display change, the remembered rectangle also has to be fitted to the screen. If its corners are all on some monitor and the DPI is unchanged, it stays as it is, so a window spanning two monitors is not pulled onto one of them. Otherwise its size is limited to the work area and `runtime::keepInside` gives the least move. For example, take a remembered rectangle from (900, 300) to (1700, 900) and a monitor that drops from 1920×1080 to 1280×720 with no taskbar. It becomes (480, 120) to (1280, 720), where the present lines keep the old coordinates.

`rcNormalPosition` is not always in screen coordinates. For a window without WS_EX_TOOLWINDOW it is relative to the workspace, so a taskbar at the top or left shifts it. I shift the work area by the same amount before fitting and leave it in screen coordinates for a tool window. Without that, a window could end up lower or further right than intended by the size of the taskbar.

There is one more case on the way back. If the full-screen window was moved to a monitor of another DPI, returning to the first monitor with SetWindowPlacement can itself cause WM_DPICHANGED. At that point `fullscreen_` is already false, so the suggestion is applied and the placement that was just restored is resized. I compare the window's DPI before and after the call and apply the placement a second time if it changed, since the window is then already at the target DPI.

A test can create a full-screen window, send WM_DPICHANGED with a suggested rectangle larger than the monitor, and check that the window rectangle still equals the monitor's bounds and that ScaleFactorChanged is reported. The same message to a normal window should still apply the suggestion exactly. Entering and leaving with unchanged displays should give back the identical rectangle. Sending WM_GETDPISCALEDSIZE to a normal window should return a size whose client part is the scaled one. Real resolution changes and mixed-DPI moves probably need a manual check on a machine with two monitors.

@@ -4,6 +4,11 @@
 // coordinate the system gives or takes here is in physical pixels; the
 // configuration's logical sizes are multiplied by the DPI / 96 of the
 // monitor the window is on.
+//
+// The displays may change under the window. A full-screen window goes on
+// covering its monitor, and the placement it had before is fitted to the
+// displays as they are when it comes back; a normal window that changes its
+// DPI keeps the logical size of its client area.
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
@@ -28,6 +33,12 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
+#endif
+// The window property that holds, during full screen, the DPI at which the
+// placement from before it was measured.
+constexpr wchar_t kPlacementDpiProperty[] = L"MarlocastersPlacementDpi";
 
 bool registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXW cls{};
@@ -88,6 +99,110 @@
 
 Result<void> refused(const char* what) { return fail(std::string(what) + ": " + systemErrorText(GetLastError())); }
 
+// What decides the size of a window's frame, apart from the DPI.
+struct FrameStyle {
+    bool decorated = true;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+FrameStyle frameStyleOf(HWND window, bool decorated, LONG_PTR style) {
+    return {decorated, static_cast<DWORD>(style), static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))};
+}
+
+// How much a normal window is larger than its client area at `dpi`.
+SIZE frameSize(const FrameStyle& frame, std::uint32_t dpi) {
+    if (!frame.decorated) {
+        const FrameRect insets = normalInsets(frameMetrics(dpi), windowsBuild());
+        return {insets.left + insets.right, insets.top + insets.bottom};
+    }
+    RECT r{0, 0, 0, 0};
+    adjustWindowRect(r, frame.style, frame.exStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a normal window of size `window` once its DPI goes from `from`
+// to `to`: the client area is scaled, the frame has its own size at each DPI.
+SIZE rescaledWindowSize(SIZE window, const FrameStyle& frame, std::uint32_t from, std::uint32_t to) {
+    if (from == to || from == 0 || to == 0) return window;
+    const SIZE before = frameSize(frame, from);
+    const SIZE after = frameSize(frame, to);
+    const auto scaled = [&](LONG length) {
+        return static_cast<LONG>(
+            MulDiv(static_cast<int>(std::max<LONG>(0, length)), static_cast<int>(to), static_cast<int>(from)));
+    };
+    return {scaled(window.cx - before.cx) + after.cx, scaled(window.cy - before.cy) + after.cy};
+}
+
+// Puts a full-screen window over the whole of `monitor`; nothing happens when
+// it is there already. A minimised window is left alone: it is put in place
+// when it is restored. False when the monitor cannot be read or the system
+// refuses.
+bool coverMonitor(HWND window, HMONITOR monitor) {
+    if (IsIconic(window)) return true;
+    MonitorAreas areas;
+    if (!monitorAreas(monitor, areas)) return false;
+    const RECT& r = areas.bounds;
+    RECT present{};
+    if (GetWindowRect(window, &present) && EqualRect(&present, &r)) return true;
+    return SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != 0;
+}
+
+// The DPI of the monitor a placement's normal rectangle belongs to.
+std::uint32_t placementMonitorDpi(const WINDOWPLACEMENT& placement) {
+    return monitorDpi(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+}
+
+void rememberPlacementDpi(HWND window, std::uint32_t dpi) {
+    SetPropW(window, kPlacementDpiProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(dpi)));
+}
+
+// The remembered DPI; the present one, which scales nothing, when the system
+// did not keep it.
+std::uint32_t rememberedPlacementDpi(HWND window, const WINDOWPLACEMENT& placement) {
+    const auto kept = reinterpret_cast<ULONG_PTR>(GetPropW(window, kPlacementDpiProperty));
+    return kept != 0 ? static_cast<std::uint32_t>(kept) : placementMonitorDpi(placement);
+}
+
+// Whether each corner of `r` lies on some monitor.
+bool cornersOnScreen(const RECT& r) {
+    for (const POINT corner : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
+                               POINT{r.right - 1, r.bottom - 1}}) {
+        if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    }
+    return true;
+}
+
+// Fits the normal rectangle of a placement measured at `dpi` to the displays
+// there are now: scaled when its monitor has another DPI, and then, or when
+// the displays changed and a corner is on none of them, held to the work area
+// of its monitor. Returns the DPI the placement is measured at afterwards.
+std::uint32_t refitPlacement(WINDOWPLACEMENT& placement, const FrameStyle& frame, std::uint32_t dpi,
+                             bool displaysChanged) {
+    const RECT normal = placement.rcNormalPosition;
+    const std::uint32_t now = placementMonitorDpi(placement);
+    if (now == dpi && (!displaysChanged || cornersOnScreen(normal))) return dpi;
+    MonitorAreas areas;
+    if (!monitorAreas(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), areas)) return dpi;
+    // Except for a tool window, the rectangle is in workspace coordinates:
+    // there the work area starts where the monitor does.
+    RECT area = areas.work;
+    if ((frame.exStyle & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&area, areas.bounds.left - areas.work.left, areas.bounds.top - areas.work.top);
+    const runtime::PhysicalRect room = toPhysicalRect(area);
+    const SIZE scaled =
+        rescaledWindowSize({normal.right - normal.left, normal.bottom - normal.top}, frame, dpi, now);
+    runtime::PhysicalRect fitted = toPhysicalRect(normal);
+    fitted.size.width = std::min(static_cast<std::uint32_t>(scaled.cx), room.size.width);
+    fitted.size.height = std::min(static_cast<std::uint32_t>(scaled.cy), room.size.height);
+    fitted.position = runtime::keepInside(fitted, room);
+    placement.rcNormalPosition = {fitted.position.x, fitted.position.y,
+                                  fitted.position.x + static_cast<LONG>(fitted.size.width),
+                                  fitted.position.y + static_cast<LONG>(fitted.size.height)};
+    return now;
+}
+
 // The system's light or dark setting for apps, from the value the system's
 // settings write (absent until the user first chooses).
 runtime::Theme readAppsTheme() {
@@ -198,16 +313,9 @@
 
 SIZE Win32NativeWindow::windowSizeFor(SIZE client) const {
     if (fullscreen_) return client;
-    const std::uint32_t dpi = windowDpi(window_);
-    if (!decorated_) {
-        const FrameRect insets = normalInsets(frameMetrics(dpi), windowsBuild());
-        return {client.cx + insets.left + insets.right, client.cy + insets.top + insets.bottom};
-    }
-    RECT r{0, 0, client.cx, client.cy};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    adjustWindowRect(r, style, exStyle, dpi);
-    return {r.right - r.left, r.bottom - r.top};
+    const SIZE frame =
+        frameSize(frameStyleOf(window_, decorated_, GetWindowLongPtrW(window_, GWL_STYLE)), windowDpi(window_));
+    return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 // ---- Requests ----
@@ -287,7 +395,8 @@
 
 // Borderless full screen on the window's monitor: the caption and the sizing
 // border leave the style and the window covers the whole monitor; leaving it
-// gives back the style and the placement it had.
+// gives back the style and the placement it had, fitted to the displays where
+// those have changed meanwhile.
 Result<void> Win32NativeWindow::setFullscreen(bool fullscreen) {
     if (auto ok = alive(); !ok) return ok;
     if (fullscreen == fullscreen_) {
@@ -308,6 +417,7 @@
             return refused("cannot read the window's monitor");
         if (IsZoomed(window_) || IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
         styleBeforeFullscreen_ = GetWindowLongPtrW(window_, GWL_STYLE);
+        rememberPlacementDpi(window_, placementMonitorDpi(placementBeforeFullscreen_));
         detachBorderChild(window_);
         fullscreen_ = true;
         // Reported before the system moves the window (WM_MOVE comes ahead of
@@ -326,9 +436,18 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     WINDOWPLACEMENT placement = placementBeforeFullscreen_;
+    // A changed resolution was dealt with when it was reported; the DPI of
+    // the placement's monitor may have changed without a word to this window.
+    (void)refitPlacement(placement, frameStyleOf(window_, decorated_, styleBeforeFullscreen_),
+                         rememberedPlacementDpi(window_, placement), false);
+    RemovePropW(window_, kPlacementDpiProperty);
     if (placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOWNORMAL;
     if (!IsWindowVisible(window_)) placement.showCmd = SW_HIDE;
+    const std::uint32_t dpiBefore = windowDpi(window_);
     SetWindowPlacement(window_, &placement);
+    // Back on a monitor of another DPI, WM_DPICHANGED has sized the window
+    // anew on the way: placed once more, now at that DPI.
+    if (windowDpi(window_) != dpiBefore) SetWindowPlacement(window_, &placement);
     if (!decorated_ && resizable_) attachBorderChild(window_, true);
     // A page's full screen is over only now: the sizes on the way back were
     // still the full screen's.
@@ -442,7 +561,10 @@
 // when it says so, so a minimised window is not maximised.
 void Win32NativeWindow::onSize(WPARAM kind) {
     const bool minimized = kind == SIZE_MINIMIZED;
+    const bool restored = kind == SIZE_RESTORED && lastState_ && lastState_->minimized;
     reportState(kind == SIZE_MAXIMIZED, minimized);
+    // The displays may have changed while a full-screen window was minimised.
+    if (restored && fullscreen_) (void)coverMonitor(window_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     // A minimised window's client area is empty: not a size of its own.
     if (minimized || sink_ == nullptr) return;
     if (auto size = clientSize(); size && lastSize_ != *size) {
@@ -552,16 +674,40 @@
         case WM_ACTIVATE:
             if (sink_ != nullptr) sink_->notify(runtime::window_event::Focused{LOWORD(wParam) != WA_INACTIVE});
             break;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked ahead of WM_DPICHANGED, with the pending size at the
+            // present DPI. The system would scale the frame along with the
+            // client area; only a normal window has a size of its own to keep.
+            if (lParam == 0 || fullscreen_ || IsZoomed(window_) || IsIconic(window_)) break;
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            *size = rescaledWindowSize(*size, frameStyleOf(window_, decorated_, GetWindowLongPtrW(window_, GWL_STYLE)),
+                                       windowDpi(window_), static_cast<std::uint32_t>(wParam));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            // Full screen is the whole monitor at any DPI, not the scaled
+            // rectangle; the suggestion only tells which monitor.
+            if (!fullscreen_ || !coverMonitor(window_, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)))
+                SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
             if (sink_ != nullptr) {
                 if (auto size = clientSize())
                     sink_->notify(runtime::window_event::ScaleFactorChanged{LOWORD(wParam) / 96.0, *size});
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor has another resolution, came or went. A normal or
+            // maximised window is the system's to adjust.
+            if (fullscreen_) {
+                const std::uint32_t dpi = refitPlacement(
+                    placementBeforeFullscreen_, frameStyleOf(window_, decorated_, styleBeforeFullscreen_),
+                    rememberedPlacementDpi(window_, placementBeforeFullscreen_), true);
+                rememberPlacementDpi(window_, dpi);
+                (void)coverMonitor(window_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            }
+            break;
         case WM_NCLBUTTONDOWN:
             if (wParam == HTCAPTION) {
                 PostMessageW(window_, WM_MOUSEMOVE, 0, lParam);
@@ -584,6 +730,8 @@
             }
             break;
         case WM_DESTROY:
+            // Still set when the window goes while in full screen.
+            RemovePropW(window_, kPlacementDpiProperty);
             if (dropTarget_) dropTarget_->revoke();
             break;
         case WM_SETTINGCHANGE:
